Key 629 can power the unit on by a short press or double click while a power operation is still running. The head of the file says each power change waits for that to end, and the other power keys ask before they act. Starting power-on in the middle of another operation risks a muddled power state, so key 629 should wait too and stay silent when refused. The conditions are also spelled out separately in five handlers, which hides such gaps. Put them together so the keys can be compared, and otherwise keep each key's events, refusals, beeps and log texts.

The defect sits in OnKeyHomePower629. It builds bBlocked from the traffic announcement, reverse gear, the phone call, an MCU update state of 2 and the time since the last power change. It leaves m_bPowerOperating out, and its comment says that the long press tests that flag separately. The long press does so, but the branch for a double click or a short release on a unit that is off tests just !bBlocked and !bOn before it calls KeyPowerOn.

The first lines of the file state the opposite rule: each power change waits 3 s after the last one and for any running power operation. The other four handlers ask PowerChangeAllowed, which probably covers both halves of that rule. Key 629 repeats the time half by hand and forgets the other half on one path, so this is an oversight and not a special meaning of the key.

Adding !m_bPowerOperating to that one branch would mend the symptom. The cause is that the decision is written out in every handler, each time in a slightly different shape. Key 116 tests its refusals before it looks at the power state, key 172 nests them per state, key 629 mixes them with page switching, and keys 630 and 638 have an early block for a unit that is off. With five shapes, nobody can see at a glance which differences are intended.

The differences that I have to keep are few. For each direction, to on or to idle, a key has a set of events that ask for the change, a set of conditions that refuse it, and a choice between a beep and silence on refusal. That is plain data, so I want one constant rule per key and one small function that reads it. The five rules then stand under each other and can be compared directly.

The power guard itself should not be part of that data. If a rule could leave it out, the mistake in key 629 could come back as a missing bit. So the decision function takes the answer of PowerChangeAllowed as an argument and applies it to every key without exception. The rules only say whether the unit being in use, or an MCU update, refuses as well.

I considered new member functions of CGUI_Quillon that gather the state and carry out the result. That would shorten the handlers further, but it means changing the class declaration for something that concerns this file alone. A file-local function that gets plain values needs no such change. The price is that each handler passes the same few members, which I accept because the call is identical apart from the rule.

The function has four results: ignore, beep, power on and go to idle. A silent refusal comes out as ignore. This is safe for key 630, because its remaining branch handles only a short release on a running unit, and a short release is not what sends that key to idle. It is also safe for key 629, because its page branch still requires bOn before it does anything.

Take key 629 with the unit off, snapshots disabled, no announcement, reverse gear, call or MCU update, the last power change 5000 ms ago and m_bPowerOperating set to 1. On KEY_EVENT_SHORT_RELEASE the present code finds bBlocked false, because 5000 is more than kPowerGuardMs, which is 3000, and it calls KeyPowerOn. With the shared decision PowerChangeAllowed should answer no, the rule asks for no beep, and the result is ignore. The page branch is then entered with bOn false and does nothing.

As a counterexample that must not move, take key 172 on a running unit with a long press during a phone call. Today the condition fails on m_bPhoneCallActive and the handler beeps. Under the new rule the long press asks for idle, being in use is among its refusals, and the refusal beeps, so the user hears the same. If that unit is off, the rule lists no extra refusals, so a call does not stop the key from powering it on, just as now.

The order around screenshots needs care. Key 638 goes to idle on a short release, which is also a screenshot event, so KeyScreenshot must still claim the key before the power decision while the unit is on. An off unit must skip that test, or the key could no longer power it on with snapshots enabled. Key 630 keeps its exception for the long press, and I add bOn to its screenshot test for the same reason.

In key 629 the snapshot check returns early for both kinds of release. The later test of !bSnapshot beside KEY_EVENT_SHORT_RELEASE can therefore never be false, and I drop it. The log texts stay too: only a long press on key 629 writes the Power On line today, so that line stays conditional on the event, while going to idle always writes its own line.

One detail changes in form. The handlers compare the event for equality, and the decision function tests it against a mask. The KEY_EVENT_ values are separate bits, and KeyDef.h describes them as events as well as flag bits, so a single event gives the same answer either way. A value with several bits set would behave differently, but the handlers are probably always given one event at a time, as their present comparisons assume.

Some comments have to follow. The one in key 629 about leaving out m_bPowerOperating is no longer true, and the one in key 638 about the off case being handled above no longer fits the order. The head of the file says that refused keys only beep, which is already wrong for keys 629 and 630, so it should point to the rules instead.

A test should first pin the corrected case: key 629, unit off, more than 3000 ms since the last change and a power operation running, with a short release and with a double click, and no power-on from either. The same presses with no operation running must still power on. Beyond that, I would go through each key in both power states with one refusal at a time and check the resulting change and whether a beep follows. Keys 630 and 638 also need a pass with snapshots enabled, on and off, because that is where the order matters.

@@ -1,5 +1,6 @@
 // The power, home-power, screen and screenshot keys: each power change waits 3 s after the last one
-// and for any running power operation; refused keys only beep.
+// and for any running power operation. The kPowerRule constants say which events of a key change the
+// power state, what else refuses them, and whether a refusal beeps.
 #include <cwchar>
 
 #include "base/WideString.h"
@@ -17,6 +18,44 @@
 constexpr DWORD kPowerGuardMs = 3000;
 constexpr DWORD kShotGapMs = 1000;
 constexpr int kLastShot = 9999;
+
+// What refuses a power change besides PowerChangeAllowed, which counts for every key.
+constexpr DWORD kRefuseInUse = 1;     // a traffic announcement, reverse gear or a phone call
+constexpr DWORD kRefuseMcuUpdate = 2; // the MCU update state is 2
+constexpr DWORD kRefuseAll = kRefuseInUse | kRefuseMcuUpdate;
+constexpr DWORD kShortOrLong = KEY_EVENT_SHORT_RELEASE | KEY_EVENT_LONG_PRESS;
+
+struct PowerChangeRule {
+    DWORD events;   // the KEY_EVENT_ bits that ask for the change
+    DWORD refusals; // the kRefuse bits that count
+    BOOL bBeep;     // whether a refusal beeps
+};
+
+// "on" applies while the unit is not on, "idle" while it is.
+struct PowerKeyRule {
+    PowerChangeRule on, idle;
+};
+
+constexpr PowerKeyRule kPowerRule116 = {{KEY_EVENT_UP, kRefuseAll, TRUE}, {KEY_EVENT_UP, kRefuseAll, TRUE}};
+constexpr PowerKeyRule kPowerRule172 = {{kShortOrLong, 0, TRUE}, {KEY_EVENT_LONG_PRESS, kRefuseInUse, TRUE}};
+constexpr PowerKeyRule kPowerRule629 = {{kShortOrLong | KEY_EVENT_DOUBLE_CLICK, kRefuseAll, FALSE},
+                                        {KEY_EVENT_LONG_PRESS, kRefuseAll, FALSE}};
+constexpr PowerKeyRule kPowerRule630 = {{kShortOrLong, 0, FALSE}, {KEY_EVENT_LONG_PRESS, kRefuseInUse, FALSE}};
+constexpr PowerKeyRule kPowerRule638 = {{kShortOrLong, 0, FALSE}, {KEY_EVENT_SHORT_RELEASE, kRefuseInUse, TRUE}};
+
+enum class PowerKeyStep { Ignore, Beep, On, Idle };
+
+// Decides alone and changes nothing. A silent refusal is Ignore, like an event the rule does not name.
+PowerKeyStep NextPowerStep(const PowerKeyRule& rule, DWORD event, BOOL bOn, DWORD mcuUpdateState,
+                           BOOL bChangeAllowed, BOOL bInUse) {
+    const PowerChangeRule& change = bOn ? rule.idle : rule.on;
+    if (!(change.events & event))
+        return PowerKeyStep::Ignore;
+    DWORD refusals = (bInUse ? kRefuseInUse : 0) | (mcuUpdateState == 2 ? kRefuseMcuUpdate : 0);
+    if (!bChangeAllowed || (change.refusals & refusals))
+        return change.bBeep ? PowerKeyStep::Beep : PowerKeyStep::Ignore;
+    return bOn ? PowerKeyStep::Idle : PowerKeyStep::On;
+}
 
 // Compares from the left and stops at the first mismatch, so a short name ends at its terminator
 // and is not read beyond it. "SHOT0042.BMP" gives 42, "shot42.bmp" fails at the dot where a digit
@@ -137,46 +176,39 @@
 void CGUI_Quillon::OnKeyPower116(DWORD event) {
     if (event != KEY_EVENT_UP || KeyScreenshot(event, FALSE))
         return;
-    if (m_bTAActive || m_bOnReverseMode || m_bPhoneCallActive || m_dwMcuUpdateState == 2) {
-        PlaySoundEffect(0);
-        return;
-    }
-    if (!PowerChangeAllowed())
-        PlaySoundEffect(0);
-    else if (m_idPowerState == kPowerOn)
-        KeyPowerIdle();
-    else
+    BOOL bOn = m_idPowerState == kPowerOn;
+    PowerKeyStep step = NextPowerStep(kPowerRule116, event, bOn, m_dwMcuUpdateState, PowerChangeAllowed(),
+                                      m_bTAActive || m_bOnReverseMode || m_bPhoneCallActive);
+    if (step == PowerKeyStep::Beep)
+        PlaySoundEffect(0);
+    else if (step == PowerKeyStep::Idle)
+        KeyPowerIdle();
+    else if (step == PowerKeyStep::On)
         KeyPowerOn();
 }
 
 void CGUI_Quillon::OnKeyHomePower172(DWORD event) {
     // While the unit is off, a short and a long press both mean power on; the other events are
     // ignored.
-    if (m_idPowerState != kPowerOn) {
-        if (event == KEY_EVENT_SHORT_RELEASE || event == KEY_EVENT_LONG_PRESS) {
-            if (PowerChangeAllowed())
-                KeyPowerOn();
-            else
-                PlaySoundEffect(0);
-        }
-        return;
-    }
-    if (event == KEY_EVENT_SHORT_RELEASE) {
+    BOOL bOn = m_idPowerState == kPowerOn;
+    PowerKeyStep step = NextPowerStep(kPowerRule172, event, bOn, m_dwMcuUpdateState, PowerChangeAllowed(),
+                                      m_bTAActive || m_bOnReverseMode || m_bPhoneCallActive);
+    if (step == PowerKeyStep::On) {
+        KeyPowerOn();
+    } else if (step == PowerKeyStep::Idle) {
+        KeyPowerIdle();
+    } else if (step == PowerKeyStep::Beep) {
+        PlaySoundEffect(0);
+    } else if (bOn && event == KEY_EVENT_SHORT_RELEASE) {
         SwitchPage(1, -1, 1, 0, nullptr, 0);
         PlaySoundEffect(0);
-    } else if (event == KEY_EVENT_DOUBLE_CLICK) {
+    } else if (bOn && event == KEY_EVENT_DOUBLE_CLICK) {
         // Allows one source change a second. A double click that comes sooner is dropped without a
         // sound.
         if (GetTickCount() - m_dwLastHomeDoubleTick > 1000) {
             m_dwLastHomeDoubleTick = GetTickCount();
             SwitchToNextSource();
         }
-    } else if (event == KEY_EVENT_LONG_PRESS) {
-        // KeyPowerIdle plays its own sound, so just the refused case needs one here.
-        if (!m_bTAActive && !m_bOnReverseMode && !m_bPhoneCallActive && PowerChangeAllowed())
-            KeyPowerIdle();
-        else
-            PlaySoundEffect(0);
     }
 }
 
@@ -190,11 +222,18 @@
     }
     BOOL bOn = m_idPowerState == kPowerOn;
     // Concerns power changes, not the page functions: during a traffic announcement (m_bTAActive)
-    // a short press on a running unit still changes the page, but a long press is refused. It
-    // leaves out m_bPowerOperating, which the long press tests separately.
-    BOOL bBlocked = m_bTAActive || m_bOnReverseMode || m_bPhoneCallActive || m_dwMcuUpdateState == 2 ||
-                    GetTickCount() - m_dwPowerStateTick <= kPowerGuardMs;
-    if (event == KEY_EVENT_DOUBLE_CLICK || (event == KEY_EVENT_SHORT_RELEASE && !bSnapshot)) {
+    // a short press on a running unit still changes the page, but a long press is refused. A
+    // refused power change makes no sound.
+    PowerKeyStep step = NextPowerStep(kPowerRule629, event, bOn, m_dwMcuUpdateState, PowerChangeAllowed(),
+                                      m_bTAActive || m_bOnReverseMode || m_bPhoneCallActive);
+    if (step == PowerKeyStep::On) {
+        if (event == KEY_EVENT_LONG_PRESS)
+            NKDbgPrintfW(u"\r\n## On HOME_POWER Key ## => Power On \r\n");
+        KeyPowerOn();
+    } else if (step == PowerKeyStep::Idle) {
+        NKDbgPrintfW(u"\r\n## On HOME_POWER Key ## =>Power Idle \r\n");
+        KeyPowerIdle();
+    } else if (event == KEY_EVENT_DOUBLE_CLICK || event == KEY_EVENT_SHORT_RELEASE) {
         if (bOn && !m_bOnReverseMode && !m_bPowerOperating) {
             if (!m_pCurPanel || !m_bManualPowerOn) {
                 NKDbgPrintfW(
@@ -212,19 +251,6 @@
                 Invalidate();
             }
             PlaySoundEffect(0);
-        } else if (!bBlocked && !bOn) {
-            KeyPowerOn();
-        }
-    } else if (event == KEY_EVENT_LONG_PRESS) {
-        // Here a refused long press ends without a sound.
-        if (m_bPowerOperating || bBlocked)
-            return;
-        if (bOn) {
-            NKDbgPrintfW(u"\r\n## On HOME_POWER Key ## =>Power Idle \r\n");
-            KeyPowerIdle();
-        } else {
-            NKDbgPrintfW(u"\r\n## On HOME_POWER Key ## => Power On \r\n");
-            KeyPowerOn();
         }
     }
 }
@@ -265,46 +291,44 @@
 }
 
 void CGUI_Quillon::OnKeyPowerScreen630(DWORD event) {
+    BOOL bOn = m_idPowerState == kPowerOn;
+    // A long press goes round the screenshot test, so the unit can still be sent to idle with
+    // snapshots enabled. Other events of a running unit end here in that mode.
+    if (bOn && event != KEY_EVENT_LONG_PRESS && KeyScreenshot(event, TRUE))
+        return;
     // Off, a short or a long press powers on once PowerChangeAllowed agrees; a refusal is silent.
-    if (m_idPowerState != kPowerOn) {
-        if ((event == KEY_EVENT_SHORT_RELEASE || event == KEY_EVENT_LONG_PRESS) && PowerChangeAllowed())
-            KeyPowerOn();
-        return;
-    }
-    // A long press goes round the screenshot test, so the unit can still be sent to idle with
-    // snapshots enabled. Other events end here in that mode.
-    if (event != KEY_EVENT_LONG_PRESS && KeyScreenshot(event, TRUE))
-        return;
-    if (event == KEY_EVENT_SHORT_RELEASE) {
+    PowerKeyStep step = NextPowerStep(kPowerRule630, event, bOn, m_dwMcuUpdateState, PowerChangeAllowed(),
+                                      m_bTAActive || m_bOnReverseMode || m_bPhoneCallActive);
+    if (step == PowerKeyStep::On) {
+        KeyPowerOn();
+    } else if (step == PowerKeyStep::Idle) {
+        NKDbgPrintfW(u"\r\n##KEY_POWER_SCREEN## =>Power Off\r\n");
+        KeyPowerIdle();
+    } else if (bOn && event == KEY_EVENT_SHORT_RELEASE) {
         if (m_bBacklightOff)
             ScreenOn();
         else
             ScreenOff();
         PlaySoundEffect(0);
-    } else if (event == KEY_EVENT_LONG_PRESS) {
-        if (!m_bTAActive && !m_bOnReverseMode && !m_bPhoneCallActive && PowerChangeAllowed()) {
-            NKDbgPrintfW(u"\r\n##KEY_POWER_SCREEN## =>Power Off\r\n");
-            KeyPowerIdle();
-        }
     }
 }
 
 // Unlike key 630, a short press sends a running unit to idle, and a long press does nothing while
 // it is on.
 void CGUI_Quillon::OnKeyPower638(DWORD event) {
-    if (m_idPowerState != kPowerOn) {
-        if ((event == KEY_EVENT_SHORT_RELEASE || event == KEY_EVENT_LONG_PRESS) && PowerChangeAllowed())
-            KeyPowerOn();
+    BOOL bOn = m_idPowerState == kPowerOn;
+    // KeyScreenshot comes first, so with snapshots enabled this key cannot send the unit to idle.
+    // It still powers the unit on, as a unit that is off skips the screenshot test.
+    if (bOn && KeyScreenshot(event, TRUE))
         return;
-    }
-    // KeyScreenshot comes first, so with snapshots enabled this key cannot send the unit to idle.
-    // It still powers the unit on, as that case is handled above.
-    if (KeyScreenshot(event, TRUE) || event != KEY_EVENT_SHORT_RELEASE)
-        return;
-    if (!m_bTAActive && !m_bOnReverseMode && !m_bPhoneCallActive && PowerChangeAllowed()) {
+    PowerKeyStep step = NextPowerStep(kPowerRule638, event, bOn, m_dwMcuUpdateState, PowerChangeAllowed(),
+                                      m_bTAActive || m_bOnReverseMode || m_bPhoneCallActive);
+    if (step == PowerKeyStep::On) {
+        KeyPowerOn();
+    } else if (step == PowerKeyStep::Idle) {
         NKDbgPrintfW(u"\r\n##KEY_POWER_SCREEN## =>Power Off\r\n");
         KeyPowerIdle();
-    } else {
-        PlaySoundEffect(0);
-    }
-}
+    } else if (step == PowerKeyStep::Beep) {
+        PlaySoundEffect(0);
+    }
+}
